The pool tests give the bullet model a position away from the origin, but they do not check where a copy ends up when it is handed out under another parent. The caller chooses whether the copy keeps its world position or its local one, and a pool that ignored that choice would still pass. Please cover both choices for a copy that was waiting in a fixed pool and for one that a growing pool makes on request, and also cover a request that names no parent. A bullet in the wrong place is a visible gameplay fault.

`Pool::GetElement` takes a new parent and a `worldPositionStays` argument, and passes both to `Take`. The argument has the same name as the one on `Transform::SetParent`, so it should mean the same thing: true keeps the world position and lets the local one change, while false keeps the local position and lets the world one change. `SetUp` puts the model at (5, 0, 0), which looks like preparation for a position check, yet the tests compare parents, active flags and pointers, not positions.

Adding assertions alone would not be enough, because of where the objects stand. `SetUp` never moves `field`, and a `Transform` starts with a local position of zero, so `field` sits at the origin just like `idle`. A copy that starts at (5, 0, 0) under `idle` and moves to `field` then has world position (5, 0, 0) and local position (5, 0, 0), whether the argument is true or false. An assertion on either value would pass even if the pool swapped the two cases.

The fixture therefore has to separate the two parents first. I move `field` to (0, 10, 0) in `SetUp` and leave `idle` at the origin. With true, the copy should stay at world (5, 0, 0), which makes its local position (5, -10, 0). With false, the local position should stay (5, 0, 0), which puts the copy at world (5, 10, 0). The offset is on y and the model's own offset is on x, so a wrong result shows which of the two was lost or applied twice.

I could move `field` inside the new tests only, but the shared place is better. Any later test that hands a copy to `field` then starts from a layout where the two choices differ, and the reason is written down once. The move should not disturb the existing tests, since parent pointers, active flags and idle counts do not depend on where `field` stands. I deliberately do not move `idle` as well. The expected values would then depend on how a fresh copy is placed under an offset default parent, and neither the pool's interface nor its comments settle that.

Both ways of obtaining a copy need the check. A fixed pool of size 2 hands out copies that were waiting under `idle`, whereas a growing pool of size 0 has nothing waiting and has to make a copy during the call. The second path could plausibly lose the argument while the first honours it, so I give each its own test. For both pools I request one copy with true and one with false, and I check the world and the local position of each, because a single value could be right by accident.

The request without a parent belongs in the growing test. The pool's header says that an absent parent means the default parent, so `GetElement<Bullet>()` should give a copy under `idle`. Since `idle` is at the origin, that copy should be at world (5, 0, 0), exactly where the model is. This confirms that the default case does not pick up the offset of `field`.

For the comparison I want a small helper instead of `EXPECT_EQ` on `glm::vec3`. Keeping a world position across a change of parent probably goes through an inverse matrix, so exact equality would be needlessly strict, and a tolerance of 1e-4 is ample for values of this size. Checking x, y and z separately also gives a readable failure, and a short label tells which call failed, since the reported line would otherwise always be inside the helper. The helper names `glm::vec3` directly, so the file should include `glm/vec3.hpp` itself instead of relying on `Transform.h` to bring it in.

I leave out the position of a copy after `ReturnElement`. The interface promises that the copy goes back under the default parent, but it does not say which position the copy keeps on the way, so an assertion there would fix a detail that nobody has specified. The new tests also stop at `ASSERT_TRUE` when a copy is null, because every later line dereferences it.

@@ -4,6 +4,7 @@
  * the idle parent. A fixed pool gives null once it is empty, while a growing one makes another
  * copy. The tests tell copies apart by pointer.
  */
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,14 @@
     int shots = 0;
 };
 
+// Checks each axis on its own, so that a failure shows which one is off. The tolerance covers the
+// rounding of a change of parent.
+void ExpectAt(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 struct PoolFixture : ::testing::Test {
     // Must stay above idle and field, whose initialisers already use the runtime.
     engine::Runtime rt;
@@ -33,6 +42,9 @@
         o->GetTransform().SetPosition({5.f, 0.f, 0.f});
         model = o->AddComponent<Bullet>();
         o->SetActive(false);
+        // Away from idle, which stays at the origin: under field, a copy that kept its world
+        // position and one that kept its local position are in different places.
+        field->GetTransform().SetPosition({0.f, 10.f, 0.f});
     }
     // Reads idle at the time of the call, so a test can replace the parent and then make another
     // pool.
@@ -61,6 +73,33 @@
     EXPECT_EQ(a->GetTransform().Parent(), &idle->GetTransform());
     // With b still out, a is the only copy the pool can give.
     EXPECT_EQ(pool.GetElement<Bullet>(), a);
+}
+
+TEST_F(PoolFixture, AnIdleCopyKeepsThePositionTheCallerAsksFor) {
+    Pool pool = Make(false, 2);
+    Bullet* world = pool.GetElement<Bullet>(&field->GetTransform(), true);
+    Bullet* local = pool.GetElement<Bullet>(&field->GetTransform(), false);
+    ASSERT_TRUE(world && local);
+    ExpectAt(world->GetTransform().Position(), {5.f, 0.f, 0.f}, "world kept, world position");
+    ExpectAt(world->GetTransform().LocalPosition(), {5.f, -10.f, 0.f}, "world kept, local position");
+    ExpectAt(local->GetTransform().Position(), {5.f, 10.f, 0.f}, "local kept, world position");
+    ExpectAt(local->GetTransform().LocalPosition(), {5.f, 0.f, 0.f}, "local kept, local position");
+}
+
+TEST_F(PoolFixture, ACopyMadeOnDemandKeepsThePositionTheCallerAsksFor) {
+    // Nothing is idle, so each copy is made during the call that asks for it.
+    Pool pool = Make(true, 0);
+    Bullet* world = pool.GetElement<Bullet>(&field->GetTransform(), true);
+    Bullet* local = pool.GetElement<Bullet>(&field->GetTransform(), false);
+    Bullet* unplaced = pool.GetElement<Bullet>();
+    ASSERT_TRUE(world && local && unplaced);
+    ExpectAt(world->GetTransform().Position(), {5.f, 0.f, 0.f}, "world kept, world position");
+    ExpectAt(world->GetTransform().LocalPosition(), {5.f, -10.f, 0.f}, "world kept, local position");
+    ExpectAt(local->GetTransform().Position(), {5.f, 10.f, 0.f}, "local kept, world position");
+    ExpectAt(local->GetTransform().LocalPosition(), {5.f, 0.f, 0.f}, "local kept, local position");
+    // Without a parent the copy stays under idle, where the model's own position applies.
+    EXPECT_EQ(unplaced->GetTransform().Parent(), &idle->GetTransform());
+    ExpectAt(unplaced->GetTransform().Position(), {5.f, 0.f, 0.f}, "no parent, world position");
 }
 
 TEST_F(PoolFixture, AGrowingPoolMakesCopiesOnDemand) {
